The CSV fuzz harness promises more than it checks. Its header says every value is touched after each reading, but character values contribute only their size, and the totals are thrown away, so an optimised build may skip the numeric reads too. Bad memory behind a value can then go unreported. The name lookup result is also ignored, and the in-memory and WORK-file readings may disagree on a variable's length, label, number or first non-numeric text unnoticed. Make the harness really read the values, check the lookup, and trap on those disagreements. DataError stays an expected outcome.

The harness exists so that a sanitizer can see a bad access and so that a wrong result becomes a trap. Both depend on the harness actually using what the reader hands back. The header comment says that every value is touched after the V7, ANY and semicolon readings, but the loop that should do this does less than the comment claims.

For a character column the loop adds `table->Text(v, r).size()` to `chars`. `Text` returns a `string_view` computed from two offsets into the column's buffer, so asking for its size never looks at a single character. If a view pointed at storage that had been freed or never initialised, the loop would still finish quietly. The existing range check in `substr` catches an offset beyond the text, but it says nothing about the bytes themselves.

For a numeric column the loop adds `table->Num(v, r)` to `sum`, and `sum` ends in a `(void)` cast. That cast silences a warning but does not make the value observable. An optimising compiler is entitled to drop the addition and the load that feeds it, and fuzz targets are usually built with optimisation on. Whether the read happens therefore depends on the build, which is a poor basis for a sanitizer check.

The lookup has the same flaw in another form: `(void)table->Find(table->Var(v).name)` runs the hash lookup and ignores the answer. A `Find` that returned -1 for a variable that is plainly in the table would pass. The comparison between the two readings is also narrow, because per variable it looks only at `name` and `type`. `Variable` also carries `length`, `label`, `number`, `firstTextLine` and `firstText`, and the reader's options promise that the data set reads the same whether numeric columns live in memory or in files.

To make the reads real I fold every value into one `std::uint64_t` and store the result in a volatile variable at the end. The store is observable, so the compiler has to compute the folded value and cannot discard the loads behind it. Making the local accumulators volatile would also keep the numeric loads, but it would cost a memory write per value and would still leave the text bytes unread. I combine with exclusive or rather than addition or a multiplicative hash, because it cannot wrap around, so a build that also reports unsigned overflow has nothing to complain about. The quality of the hash does not matter here, since nobody compares the result.

Two small inputs show the difference. With `name`, a newline and `abc`, the present loop adds 3 to `chars` and never reads `a`, `b` or `c`. The new loop reads the three bytes 0x61, 0x62 and 0x63 and stores 0x60. With `x`, a newline and `1`, the present loop adds 1.0 to a `sum` that nothing uses, whereas the new loop copies the bits 0x3FF0000000000000 out of the double and stores them. Copying with `memcpy` also means that a NaN, which is presumably how a missing value is held, needs no special treatment.

For the lookup I considered demanding that `Find` return exactly `v`, but that is stricter than the declared rules support. Under ANY a name is cut to 32 bytes, and that cut can leave a trailing blank, while `NamesEqual` says trailing blanks never make two names differ. Two columns could then be equal for a lookup without being spelled alike. So I require an index inside the table whose variable name is equal under `NamesEqual`. This still catches -1, an index out of range and a hit on an unrelated variable, and it holds the lookup only to its documented meaning.

For the comparison I put the per-variable test into its own helper, `SameVariable`, because seven conditions in one `if` are hard to read. Take a column `x` with the values `1` and `abc`. Its first non-numeric text is on line 3 and its length is 3. If the file-backed reading recorded line 2, or kept length 8, the present condition would accept it, because `name` and `type` still match. The new condition traps. I leave `format` out, since a CSV file has no way to attach one and the field would probably be empty on both sides.

The loop's own `try` block can go, because `Read` already turns a `DataError` into a `Reading` with no table, and the loop then only has to touch a table that exists. The one shift is that a `DataError` thrown while walking a finished table would no longer be swallowed. I think that is right: the expected errors belong to reading, and `Find` is declared to answer -1 rather than to throw. An empty or malformed input still ends its variant without a trap.

The harness is itself the test, so what needs pinning down is that valid files stay silent. Before relying on it I would replay the existing corpus, if there is one, and add seeds with a text column after numeric-looking rows, names that differ only by case, names longer than 32 bytes, and a semicolon-separated file with texts. The new conditions rest on the declared behaviour of the reader and of `Find`, so a trap on any of these seeds would need a look at the reader before the harness is loosened. The header comment also has to say what is now compared and checked.

@@ -1,8 +1,10 @@
 // Fuzz harness of the CSV reader: the whole input is a file, read under VALIDVARNAME=V7 and
-// ANY and with a semicolon separator; then every value is touched. DataError is an expected
-// outcome; a crash, a hang or a sanitizer report is a finding. The first reading is repeated
-// with the numeric columns in WORK files: the two must agree value for value (bits), type for
-// type and error for error, else the harness traps.
+// ANY and with a semicolon separator; then every value is read, texts byte by byte, and every
+// variable is looked up by its name. DataError is an expected outcome of a reading; a crash, a
+// hang or a sanitizer report is a finding. The first reading is repeated with the numeric
+// columns in WORK files: the two must agree value for value (bits), variable for variable (see
+// SameVariable) and error for error. The harness traps when they do not, or when a lookup
+// misses its variable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 
 #include "runtime/data/csv_reader.h"
 #include "runtime/data/data_error.h"
+#include "runtime/data/dataset.h"
+#include "runtime/data/var_names.h"
 
 namespace {
 
@@ -32,6 +36,13 @@
   return r;
 }
 
+// True when two readings describe a variable alike, the place of its first text included.
+bool SameVariable(const kav::runtime::Variable& a, const kav::runtime::Variable& b) {
+  return a.name == b.name && a.type == b.type && a.length == b.length && a.label == b.label &&
+         a.number == b.number && a.firstTextLine == b.firstTextLine &&
+         a.firstText == b.firstText;
+}
+
 void CheckSame(const Reading& a, const Reading& b) {
   if (a.error != b.error || (a.table == nullptr) != (b.table == nullptr)) __builtin_trap();
   if (a.table == nullptr) return;
@@ -39,7 +50,7 @@
   const auto& y = *b.table;
   if (x.VarCount() != y.VarCount() || x.Rows() != y.Rows()) __builtin_trap();
   for (int v = 0; v < x.VarCount(); ++v) {
-    if (x.Var(v).name != y.Var(v).name || x.Var(v).type != y.Var(v).type) __builtin_trap();
+    if (!SameVariable(x.Var(v), y.Var(v))) __builtin_trap();
     for (std::int64_t r = 0; r < x.Rows(); ++r) {
       if (x.Var(v).type == kav::runtime::kNumeric) {
         const double p = x.Num(v, r), q = y.Num(v, r);
@@ -49,6 +60,31 @@
       }
     }
   }
+}
+
+// Gets a digest of the values read; volatile, so that the compiler cannot drop the reads.
+volatile std::uint64_t sink = 0;
+
+// Reads every value of the table and looks every variable up by its name.
+void TouchAll(const kav::runtime::DataTable& table) {
+  std::uint64_t seen = 0;
+  for (int v = 0; v < table.VarCount(); ++v) {
+    const std::string& name = table.Var(v).name;
+    const int found = table.Find(name);
+    if (found < 0 || found >= table.VarCount()) __builtin_trap();
+    if (!kav::runtime::NamesEqual(table.Var(found).name, name)) __builtin_trap();
+    for (std::int64_t r = 0; r < table.Rows(); ++r) {
+      if (table.Var(v).type == kav::runtime::kNumeric) {
+        const double value = table.Num(v, r);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        seen ^= bits;
+      } else {
+        for (const char c : table.Text(v, r)) seen ^= static_cast<unsigned char>(c);
+      }
+    }
+  }
+  sink = seen;
 }
 
 }  // namespace
@@ -67,24 +103,8 @@
     kav::runtime::CsvOptions options;
     options.names = variant == 1 ? kav::runtime::ValidVarName::Any : kav::runtime::ValidVarName::V7;
     options.separator = variant == 2 ? ';' : ',';
-    try {
-      auto table = kav::runtime::ReadCsvText(text, "fuzz.csv", options);
-      double sum = 0;
-      std::size_t chars = 0;
-      for (int v = 0; v < table->VarCount(); ++v) {
-        (void)table->Find(table->Var(v).name);
-        for (std::int64_t r = 0; r < table->Rows(); ++r) {
-          if (table->Var(v).type == kav::runtime::kNumeric) {
-            sum += table->Num(v, r);
-          } else {
-            chars += table->Text(v, r).size();
-          }
-        }
-      }
-      (void)sum;
-      (void)chars;
-    } catch (const kav::runtime::DataError&) {
-    }
+    const Reading reading = Read(text, options);
+    if (reading.table != nullptr) TouchAll(*reading.table);
   }
   return 0;
 }
